Quoted texts in the log should follow Go's escaping, but code points with no character assigned are written raw. A path holding U+0378 or U+50000 therefore puts something into the log line that no font shows and no reader can identify.

Please have quoting escape the unassigned code points in the Greek and Coptic, Greek Extended, Armenian and Hebrew blocks and in planes 4 to 14. Log lines with such code points will change accordingly. Assigned characters, including the variation selectors in plane 14, should look as they do today, and unassigned code points elsewhere can stay printable.

isPrintRune decides whether a rune is shown as it stands. It rejects controls, then the noncharacters through the 0xFFFE mask, then whatever falls in a range of kNotPrint, and it returns true for the rest. Its comment says openly that code points not yet assigned count as printable. That is the gap: a code point without a character falls through the loop and reaches return true, exactly like a letter.

This matters because QuoteGo is documented as giving a text in double quotes with Go escapes, and the request logger passes the request path through it. A client chooses that path, so any valid code point can turn up there. Go treats unassigned code points as not printable and escapes them. A raw one typically appears as an empty box or as nothing, so two different paths can look the same in the log.

U+0378 shows the difference. Under the present lines it is above 0xA0, it is not a noncharacter, and no range in kNotPrint should hold it, so isPrintRune returns true and the two bytes go out raw. With the new lines it lies in the first range of kUnassigned, so isPrintRune returns false and the quoted text should read \u0378. U+50000 goes the same way: it is true today and false afterwards, and it should come out as \U00050000. The escape spelling is chosen in QuoteGo, which I expect to need no change because it already has to escape private-use code points.

I don't want to carry a full table of assigned characters. It would be long, it would be tied to one Unicode version, and it would need regenerating whenever new scripts arrive. Instead I take ranges that are short to list and easy to check against the code charts: the holes in Greek and Coptic, Greek Extended, Armenian and Hebrew, and the empty stretches of planes 4 to 14. Other unassigned code points stay printable, and the comment on isPrintRune has to say so, since its present wording becomes false.

The ranges could go straight into kNotPrint, but that table holds code points that are escaped because of what they are, such as U+00A0 or the private-use range from 0xF0000. The unassigned ones are escaped only because nothing is there yet, so a later Unicode version may shrink that list. Keeping them in their own table makes clear which entries may be revisited. Two tables need the same lookup, so Range moves out of the function and a small inRanges helper takes a std::span over either table. It keeps the inclusive comparison on both ends that the loop has now.

Plane 14 needs the most care. The variation selectors U+E0100 to U+E01EF are assigned marks and must remain printable, so the ranges stop at 0xE00FF and resume at 0xE01F0. The tags from 0xE0020 to 0xE007F are already in kNotPrint and are not repeated. U+E0001 is an assigned format character, so I leave it out of the new table as well; kNotPrint probably holds it already, which I will check. The range for planes 4 to 13 includes noncharacters such as U+4FFFE, but those are rejected before either table is consulted, so the overlap is harmless.

The lookup stays a linear scan. A printable rune from U+00A0 upwards now passes through both tables instead of one, while ASCII returns before reaching them. Paths are short and the tables are small, so I see no reason for a binary search, which would also make the order of the entries matter.

A test should pin both sides of several borders. U+0378 and U+0379 are escaped while U+0377 and U+037A stay raw, and U+05FF is escaped while U+05F4 stays raw. In the upper planes, U+40000, U+E00FF and U+E01F0 are escaped, but U+E0100 and U+E01EF are not. One case outside the chosen blocks, such as U+2072, should stay raw, so that the stated limit of the feature is deliberate. The existing quoting cases should pass unchanged, unless one of them contains a newly listed code point, which I still have to check.

@@ -2,6 +2,7 @@
 // shown them, so existing log readers keep parsing the lines.
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "log/log.hpp"
@@ -65,6 +66,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct Range {
+    char32_t lo, hi;  // both included
+};
+
+bool inRanges(std::span<const Range> ranges, char32_t r) {
+    for (const Range& range : ranges) {
+        if (r >= range.lo && r <= range.hi) return true;
+    }
+    return false;
+}
+
+// Code points without a character in the blocks and planes named here. Not a
+// full list of the unassigned ones; an entry goes when Unicode fills it.
+constexpr Range kUnassigned[] = {
+    // Greek and Coptic
+    {0x0378, 0x0379},   {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},
+    {0x03A2, 0x03A2},
+    // Armenian
+    {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},
+    // Hebrew
+    {0x0590, 0x0590},   {0x05C8, 0x05CF},   {0x05EB, 0x05EE},   {0x05F5, 0x05FF},
+    // Greek Extended
+    {0x1F16, 0x1F17},   {0x1F1E, 0x1F1F},   {0x1F46, 0x1F47},   {0x1F4E, 0x1F4F},
+    {0x1F58, 0x1F58},   {0x1F5A, 0x1F5A},   {0x1F5C, 0x1F5C},   {0x1F5E, 0x1F5E},
+    {0x1F7E, 0x1F7F},   {0x1FB5, 0x1FB5},   {0x1FC5, 0x1FC5},   {0x1FD4, 0x1FD5},
+    {0x1FDC, 0x1FDC},   {0x1FF0, 0x1FF1},   {0x1FF5, 0x1FF5},   {0x1FFF, 0x1FFF},
+    // Planes 4 to 13, then plane 14 around its tags and variation selectors
+    {0x40000, 0xDFFFF}, {0xE0000, 0xE0000}, {0xE0002, 0xE001F}, {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF},
+};
 
 // Decodes one well-formed UTF-8 sequence at s[i]; gives its length, or 0
 // when the bytes there are not valid UTF-8 (overlong forms, surrogates and
@@ -97,14 +129,12 @@
 
 // Whether a rune is shown as it stands: letters, marks, numbers, punctuation,
 // symbols and the ASCII space. Controls, format characters, other spaces,
-// line and paragraph separators, private-use code points and
-// noncharacters are escaped; code points not yet assigned count as printable.
+// line and paragraph separators, private-use code points, noncharacters and
+// the code points in kUnassigned are escaped; other code points not yet
+// assigned count as printable.
 bool isPrintRune(char32_t r) {
     if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
     if (r < 0xA0) return true;
-    struct Range {
-        char32_t lo, hi;
-    };
     static constexpr Range kNotPrint[] = {
         {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
@@ -115,10 +145,7 @@
         {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
     };
     if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-    for (const Range& range : kNotPrint) {
-        if (r >= range.lo && r <= range.hi) return false;
-    }
-    return true;
+    return !inRanges(kNotPrint, r) && !inRanges(kUnassigned, r);
 }
 
 void appendHex(std::string& out, char32_t v, int digits) {
